The dehazing steps only work on 8-bit colour pictures. For a three-channel 16-bit picture, Producedarkimg and delFog return an empty result and getatmospheric_light returns 0, 0, 0, so a deep scan has to be reduced to 8 bits first and loses its fine gradation. The whole chain should accept 16-bit three-channel pictures and keep their depth: a 16-bit dark map, a light in the range 0 to 65535 and a 16-bit recovered picture. minValueSmoothing should likewise return a 16-bit map for a 16-bit input instead of clipping it to 255. Results for 8-bit pictures must stay as they are.

The chain has four links, and each of them assumes 8-bit samples in its own way. Producedarkimg rejects a picture whose depth is not CV_8U, getatmospheric_light demands CV_8UC1 with CV_8UC3, getTransmission_dark reads the map through std::uint8_t pointers, and delFog insists on CV_8UC3. Opening one gate is therefore useless on its own, because the next step would refuse the data or misread it. All four have to learn the second depth together.

The failure is also awkward for a caller who does not test each result. With a CV_16UC3 picture the dark map comes back empty, the light is 0, 0, 0, and getTransmission_dark then builds a coarse map of size zero beside a full-size guide. guidedFilter raises an assertion error when the guide has another size, so the caller probably meets the problem there and not where it starts.

minValueSmoothing fails more quietly. It converts its input with convertTo to CV_8U, which saturates. A 16-bit map with the values 38550 and 51400 becomes 255 in both places, so the erosion has nothing left to compare. I want it to keep CV_16U when the input has that depth and to go on converting every other depth to 8 bits. cv::erode handles 16-bit unsigned data, and the default border value still means that the border takes no part in the minimum.

The cheap alternative is to scale a deep picture down to 8 bits on entry and to scale the recovered picture back up. That leaves the loops alone, but it throws away exactly the precision that makes a 16-bit picture worth processing. Recovery divides by the transmission, so it also spreads the remaining levels further apart and makes banding more likely. I prefer to carry the real samples through the whole chain.

The two loops that touch every picture sample, the channel minimum and the recovery, become small function templates over the sample type. The arithmetic is then written once, and each public function picks std::uint8_t or std::uint16_t from the picture's depth. Both templates are static, as are the small helpers for the accepted types, the largest sample value and the pixel read, so the class declaration stays as it is.

The dark map does not need a template in getatmospheric_light. It is enough to convert one row at a time to CV_32S and to read it as int, in the counting loop as well as in the collecting loop. The row buffer is reused, so the memory cost is one row and not a second map. The 8-bit path pays for a short conversion per row, which I accept in return for a single version of the selection logic.

The histogram has to follow the depth. At present it is an array of 256 counters and the walk starts at cut = 255. For 16-bit data it needs 65536 counters and a start at 65535. At eight bytes per counter that is 512 KiB, which I would not put on the stack, so it becomes a std::vector sized from the largest sample value. An 8-bit map still gets 256 counters and a start at 255.

Choosing the light compares the mean of the three channels. The sum of three 16-bit samples is at most 196605, which fits easily in an int. Reading the pixel into a cv::Vec3i gives both depths the same comparison and the same strict test for a larger mean, so the first record still wins a tie. The function already returns a vector of int, so a light such as 51400 needs no new result type.

getatmospheric_light should still return 0, 0, 0 when map and picture do not belong together. I keep that rule and express it as equal depth: a one-channel map of the picture's own depth. An 8-bit map with a 16-bit picture is refused, because the histogram would rank samples on one scale while the light came out on the other.

In getTransmission_dark the ratio of dark value to light has no unit, so the formula can stay. Converting the map to CV_32F and rewriting each value in place covers both depths, since a float holds every 8-bit and 16-bit integer exactly. A dark value of 100 under light 200 gives 0.525 today and afterwards. The 16-bit pair 25700 and 51400, which is the same pair multiplied by 257, also gives 0.525.

The guide is the part that is easy to miss. The grey picture is scaled by 1.0 / 255.0, which puts 8-bit data between 0 and 1. The same factor on 16-bit data would give values up to 257. The epsilon of 0.001 would then be negligible beside the guide's variance, and the filter would smooth far less. Dividing by the largest sample of the grey picture's depth keeps the guide in the same range, so ksize and epsilon mean the same thing at both depths.

For recovery, take a sample of 150 under light 200 at transmission 0.5. It gives -100 + 200 = 100 now, and it must still do so. The 16-bit counterpart is 38550 under light 51400, and today delFog returns an empty Mat for such a picture. With the new code it becomes -25700 + 51400 = 25700, which is 100 multiplied by 257. The upper clamp has to be 65535 there, because a clamp at 255 would flatten nearly the whole picture.

The black frame within r of the border stays, with the same r for both depths, and the output takes the picture's type. Tests already cover the 8-bit recovery with and without a frame, so the rewritten loop has to reproduce those values exactly. It does, because for std::uint8_t the expression, the truncating cast and the limits 0 and 255 are unchanged. Pictures with other depths or channel counts still get an empty result from Producedarkimg and delFog.

New tests should build an 8-bit picture and a copy multiplied by 257. The dark map and the light of the copy should be exactly 257 times the 8-bit ones, and the two transmissions should agree within a small float tolerance. A direct delFog case with 38550, light 51400 and transmission 0.5 should give 25700, and a sample that overshoots should stop at 65535. I would also check that minValueSmoothing returns CV_16UC1 with unclipped values for a 16-bit map, and that a map of the wrong depth still yields 0, 0, 0.

@@ -12,22 +12,53 @@
 // uses that map and the picture to choose a light colour; getTransmission_dark turns map and light
 // into a refined transmission, which delFog uses to recover the picture. Map, transmission and
 // picture must keep the same size throughout, and light is an array of three values in the
-// picture's channel order. The comparison here ranks the dark samples, largest first.
+// picture's channel order. Pictures have 8- or 16-bit samples; the map has the picture's depth and
+// the light its range. The comparison here ranks the dark samples, largest first.
 bool cmp(const Pixel& a, const Pixel& b) { return a.val > b.val; }
+
+// Three channels of 8 or 16 bits: the pictures that the steps below work on.
+static bool isDehazable(const cv::Mat& picture) {
+    return picture.type() == CV_8UC3 || picture.type() == CV_16UC3;
+}
+
+// The largest sample value: 65535 for 16-bit pictures and maps, otherwise 255.
+static int sampleMax(const cv::Mat& m) { return m.depth() == CV_16U ? 65535 : 255; }
+
+// One pixel of a dehazable picture, widened to int.
+static cv::Vec3i pixelAt(const cv::Mat& picture, int i, int j) {
+    if (picture.depth() == CV_16U) {
+        const cv::Vec3w& w = picture.at<cv::Vec3w>(i, j);
+        return cv::Vec3i(w[0], w[1], w[2]);
+    }
+    const cv::Vec3b& b = picture.at<cv::Vec3b>(i, j);
+    return cv::Vec3i(b[0], b[1], b[2]);
+}
+
+// Minimum of the three channels per pixel; T is the sample type of picture and dark.
+template <typename T>
+static void darkestChannel(const cv::Mat& picture, cv::Mat& dark) {
+    for (int y = 0; y < picture.rows; ++y) {
+        const T* p = picture.ptr<T>(y);
+        T* d = dark.ptr<T>(y);
+        for (int x = 0; x < picture.cols; ++x, p += 3) d[x] = std::min({p[0], p[1], p[2]});
+    }
+}
 
 cv::Mat CImageRepair::minValueSmoothing(cv::Mat dark, int ksize) {
     if (dark.channels() != 1) return cv::Mat();
     // For ksize 15, r is 7 and the window reaches from 7 before to 6 after the pixel. A ksize
     // below 3 gives r = 0 or less and an all-zero map.
     const int r = (ksize - 1) / 2;
-    cv::Mat out(dark.size(), CV_8UC1, cv::Scalar(0));
+    // A 16-bit map keeps its depth; any other depth becomes 8-bit.
+    const int depth = dark.depth() == CV_16U ? CV_16U : CV_8U;
+    cv::Mat out(dark.size(), CV_MAKETYPE(depth, 1), cv::Scalar(0));
     if (r <= 0 || dark.empty()) return out;  // empty windows
     // Minimum over rows i - r .. i + r - 1 and columns j - r .. j + r - 1,
     // clipped to the picture: an erosion with a 2r x 2r kernel anchored at
     // (r, r), the border never taking part.
-    cv::Mat src8;
-    dark.convertTo(src8, CV_8U);
-    cv::erode(src8, out, cv::Mat::ones(2 * r, 2 * r, CV_8U), cv::Point(r, r), 1, cv::BORDER_CONSTANT,
+    cv::Mat src;
+    dark.convertTo(src, depth);
+    cv::erode(src, out, cv::Mat::ones(2 * r, 2 * r, CV_8U), cv::Point(r, r), 1, cv::BORDER_CONSTANT,
               cv::morphologyDefaultBorderValue());
     return out;
 }
@@ -35,13 +66,12 @@
 cv::Mat CImageRepair::Producedarkimg(cv::Mat picture, int ksize) {
     // An empty result marks an unsupported picture, so callers should test for it before using the
     // map.
-    if (picture.empty() || picture.channels() != 3 || picture.depth() != CV_8U) return cv::Mat();
-    cv::Mat dark(picture.size(), CV_8UC1);
-    for (int y = 0; y < picture.rows; ++y) {
-        const std::uint8_t* p = picture.ptr<std::uint8_t>(y);
-        std::uint8_t* d = dark.ptr<std::uint8_t>(y);
-        for (int x = 0; x < picture.cols; ++x, p += 3) d[x] = std::min({p[0], p[1], p[2]});
-    }
+    if (picture.empty() || !isDehazable(picture)) return cv::Mat();
+    cv::Mat dark(picture.size(), CV_MAKETYPE(picture.depth(), 1));
+    if (picture.depth() == CV_16U)
+        darkestChannel<std::uint16_t>(picture, dark);
+    else
+        darkestChannel<std::uint8_t>(picture, dark);
     return minValueSmoothing(dark, ksize);
 }
 
@@ -49,27 +79,31 @@
     std::vector<int> light{0, 0, 0};
     // Pictures that do not match yield a light of 0, 0, 0, which getTransmission_dark cannot
     // divide by.
-    if (dark.empty() || dark.type() != CV_8UC1 || picture.type() != CV_8UC3 || dark.size() != picture.size())
+    if (dark.empty() || !isDehazable(picture) || dark.type() != CV_MAKETYPE(picture.depth(), 1) ||
+        dark.size() != picture.size())
         return light;
     // The brightest n dark values, at least one; equal values in row order.
     const long long total = static_cast<long long>(dark.rows) * dark.cols;
     const long long n = std::max<long long>(1, total / 1000);
-    long long hist[256] = {0};
+    std::vector<long long> hist(static_cast<size_t>(sampleMax(dark) + 1));
+    cv::Mat row;  // one row of the map, widened to int so that both depths read alike
     for (int y = 0; y < dark.rows; ++y) {
-        const std::uint8_t* d = dark.ptr<std::uint8_t>(y);
+        dark.row(y).convertTo(row, CV_32S);
+        const int* d = row.ptr<int>();
         for (int x = 0; x < dark.cols; ++x) ++hist[d[x]];
     }
     // Finds the value at which n samples are reached, without sorting the whole map. With n = 800
     // and counts of 300, 400 and 500 at 255, 254 and 253, the walk stops at cut = 253 with above =
     // 700, leaving 100 to take there.
-    int cut = 255;
+    int cut = sampleMax(dark);
     long long above = 0;  // records with a value above cut
     while (cut > 0 && above + hist[cut] < n) above += hist[cut--];
     long long atCut = n - above;  // records taken at the cut value
     std::vector<Pixel> top;
     top.reserve(static_cast<size_t>(n));
     for (int y = 0; y < dark.rows; ++y) {
-        const std::uint8_t* d = dark.ptr<std::uint8_t>(y);
+        dark.row(y).convertTo(row, CV_32S);
+        const int* d = row.ptr<int>();
         for (int x = 0; x < dark.cols; ++x) {
             // The counter drops only for samples equal to the cut, so exactly n samples are
             // collected.
@@ -87,9 +121,9 @@
     // The first record of the largest mean; the search starts below every
     // mean, so a dark picture still picks one.
     int best = -1;
-    cv::Vec3b chosen(0, 0, 0);
+    cv::Vec3i chosen(0, 0, 0);
     for (const Pixel& p : top) {
-        const cv::Vec3b v = picture.at<cv::Vec3b>(p.i, p.j);
+        const cv::Vec3i v = pixelAt(picture, p.i, p.j);
         const int mean = (v[0] + v[1] + v[2]) / 3;
         if (mean > best) {
             best = mean;
@@ -104,18 +138,19 @@
 // and as large as dark.
 cv::Mat CImageRepair::getTransmission_dark(cv::Mat& picture, cv::Mat& dark, int* light, int ksize) {
     const float a = static_cast<float>((light[0] + light[1] + light[2]) / 3.0);
-    cv::Mat coarse(dark.size(), CV_32FC1);
+    cv::Mat coarse;
+    dark.convertTo(coarse, CV_32F);
     for (int y = 0; y < dark.rows; ++y) {
-        const std::uint8_t* d = dark.ptr<std::uint8_t>(y);
         float* t = coarse.ptr<float>(y);
         // The factor 0.95 leaves some haze in place: a dark value of 100 under light 200 gives 1 -
         // 0.5 * 0.95 = 0.525.
-        for (int x = 0; x < dark.cols; ++x) t[x] = 1.0f - (static_cast<float>(d[x]) / a) * 0.95f;
+        for (int x = 0; x < dark.cols; ++x) t[x] = 1.0f - (t[x] / a) * 0.95f;
     }
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     cv::Mat guide;
-    grey.convertTo(guide, CV_32F, 1.0 / 255.0);
+    // The guide runs from 0 to 1 at either depth, so the filter's epsilon keeps its meaning.
+    grey.convertTo(guide, CV_32F, 1.0 / sampleMax(grey));
     cv::Mat result;
     // The grey picture guides the filter so that the coarse map follows its edges. The radius
     // grows with ksize: 15 gives 90, a window of side 181. A ksize of 0 or less fails the filter's
@@ -125,17 +160,15 @@
     return result;
 }
 
-cv::Mat CImageRepair::delFog(cv::Mat& picture, cv::Mat& transmission, int* light, int ksize) {
-    if (picture.empty() || picture.type() != CV_8UC3 || transmission.type() != CV_32FC1 ||
-        transmission.size() != picture.size())
-        return cv::Mat();
-    // Rows and columns within r of the border stay black; ksize 15 leaves a frame 7 pixels wide.
-    const int r = std::max(0, (ksize - 1) / 2);
-    cv::Mat out(picture.size(), CV_8UC3, cv::Scalar::all(0));
+// Recovers the pixels inside a frame of width r; T is the sample type of picture and out.
+template <typename T>
+static void recoverInside(const cv::Mat& picture, const cv::Mat& transmission, const int* light, int r,
+                          cv::Mat& out) {
+    const int limit = sampleMax(picture);
     for (int i = r; i < picture.rows - r; ++i) {
-        const cv::Vec3b* p = picture.ptr<cv::Vec3b>(i);
+        const cv::Vec<T, 3>* p = picture.ptr<cv::Vec<T, 3>>(i);
         const float* t = transmission.ptr<float>(i);
-        cv::Vec3b* o = out.ptr<cv::Vec3b>(i);
+        cv::Vec<T, 3>* o = out.ptr<cv::Vec<T, 3>>(i);
         for (int j = r; j < picture.cols - r; ++j) {
             float tt = t[j];
             // Written as a negated test so that NaN also becomes 0.1, as do the zero or negative
@@ -147,10 +180,23 @@
                 // int. A sample of 150 under light 200 at transmission 0.5 becomes -100 + 200 =
                 // 100.
                 const int v = static_cast<int>((static_cast<float>(p[j][c]) - a) / tt + a);
-                o[j][c] = static_cast<std::uint8_t>(std::min(255, std::max(0, v)));
+                o[j][c] = static_cast<T>(std::min(limit, std::max(0, v)));
             }
         }
     }
+}
+
+cv::Mat CImageRepair::delFog(cv::Mat& picture, cv::Mat& transmission, int* light, int ksize) {
+    if (picture.empty() || !isDehazable(picture) || transmission.type() != CV_32FC1 ||
+        transmission.size() != picture.size())
+        return cv::Mat();
+    // Rows and columns within r of the border stay black; ksize 15 leaves a frame 7 pixels wide.
+    const int r = std::max(0, (ksize - 1) / 2);
+    cv::Mat out(picture.size(), picture.type(), cv::Scalar::all(0));
+    if (picture.depth() == CV_16U)
+        recoverInside<std::uint16_t>(picture, transmission, light, r, out);
+    else
+        recoverInside<std::uint8_t>(picture, transmission, light, r, out);
     return out;
 }
 
